When a print job fails, the user should learn why. Today, a document or output that cannot be closed fails with no reason, and a refused page replaces the real cause with a general text. A faithful copy whose page image could not be made counts as printed although the sheet is blank. A document left open that fails to close is ignored when the next one begins, and after a refused new page a copy can still draw over the page before it.

Make these cases fail with a Japanese reason, and keep the job's first reason. Existing texts stay unchanged.

The contract of `PrintTarget` says that each call returns false when the device refuses and that the message says why in Japanese. This target keeps that promise for opening a document and for adding a page, but not for closing. `EndDocument` sets `failed_` when `painter_->end()` returns false and leaves `failure_` alone. `EndJob` puts the result of `end()` into `ok` and returns it, again without a text.

Take a separate-mode job whose first document opens and draws, and whose `end()` then returns false. Under the present lines `EndDocument` returns false and `failure_` is still the empty string. With the change it returns false as before, and `failure_` holds "印刷を完了できません。プリンタの状態または保存先を確かめてください". The same text serves `EndJob`, because that call closes either a printer document or a PDF file, so the text names both the printer and the destination.

The second problem is that a later failure overwrites an earlier one. `BeginDocument` writes a specific reason when the device cannot be opened, but a `PrintPage` that follows finds no painter and assigns "印刷を開始できません" over it. The general text is the less useful one, since it only repeats that printing did not start. The cause is that each place assigns `failure_` directly, with no rule about which reason wins.

A combined-mode example shows it. The second document asks for a page, `newPage()` returns false, and `failure_` becomes "印刷用のページを追加できません". If `PrintPage` is called after that with no page open, the present lines leave "印刷を開始できません" behind. Under the new rule the reason stays "印刷用のページを追加できません", and `PrintPage` still returns false.

I therefore want one small function that records a reason only when none stands and returns false, so that callers can return its result directly. Keeping the first reason is right here because what goes wrong later in a job mostly follows from what went wrong first. The alternative, adding an emptiness check at each assignment, would repeat the rule in many places, and a new failure could easily miss it.

The rule needs one exception. `PrintPage` refuses without setting `failed_`, so a call made before any document is open leaves a reason behind even though the job can still go on. If a document then opened and a real failure came later, the old general text would hide it. `BeginDocument` should therefore clear `failure_` as long as `failed_` is false. Once a document has failed, the reason stays for the rest of the job.

The third gap is in faithful mode. `PrintPage` passes the result of `RenderPageImage` straight to `DrawFaithfulPage` and returns true. A `QImage` is null when its memory cannot be allocated, and drawing a null image draws nothing. Such a copy comes out blank, yet the target reports it as printed. I assume `RenderPageImage` passes a null image on as it is, which still has to be checked in its code.

The image should therefore be held in a local and tested with `isNull()` before it is drawn. On a null image the call gives "印刷するページの画像を作れません", sets `failed_` and returns false. Setting `failed_` matters because the after-copies pages are meant only for a job whose every copy printed, and here one did not. The check belongs in `PrintPage` rather than in `DrawFaithfulPage`, because the latter is a free function returning void and has no way to report a failure.

`BeginDocument` has two weaknesses of its own. In separate mode, when an earlier document was left open, it calls `painter_->end()` and ignores the result, so a document that failed to close disappears without a word. It should now refuse the new document, set `failed_` and give the closing reason. Opening the next document anyway would let the job continue as if the previous sheet had come out.

The other weakness concerns `pageOpen_`. If a combined-mode document is still open when the next `BeginDocument` is refused its page, `pageOpen_` keeps the value true from before, and a following `PrintPage` draws a second copy over the earlier page. Setting `pageOpen_` to false at the start of `BeginDocument` prevents this. It also protects the new closing failure in separate mode: the painter object still exists there but is inactive, and `PrintPage` would otherwise ask it for a device that it no longer has.

Opening a document and adding a page each happen in two places, once for the copies and once for the after-copies pages. Since every one of these places has to follow the rule about reasons, I would rather share the steps than adjust each copy. The shared opening step sets the copy count before `begin()`, as both places do today, and `DrawAfterCopies` still asks for one copy. The two opening failures keep their different texts, because the after-copies text speaks only of the printer.

These helpers can be free functions in the anonymous namespace that take the painter, the device and the reason string as parameters. The class declaration then stays as it is, and nothing that uses the target has to be adapted. The texts become named constants beside them, which also removes the repeated literal for a page that cannot be added.

In `EndJob` the order remains the same: the after-copies pages are drawn first and the painter is closed afterwards. If both steps fail, the reason from the after-copies pages stands, because it came first. If only the closing fails, the closing reason is given. `AbortDocument` needs no reason of its own, since it is a request from the caller and not a refusal by the device.

Tests should pin down the rule with a paged device whose `newPage()` can be made to return false: the second combined document is refused, a `PrintPage` after it returns false, and the page text survives. The same test should leave the first document open and check that nothing more is drawn on its page. A paint engine whose `end()` returns false can cover `EndDocument`, `EndJob` and the document left open in separate mode. One more case should call `PrintPage` before any document, then begin one successfully, and expect an empty message.

@@ -4,7 +4,8 @@
  * one copy, either at the device's own resolution or as the stretched screen image. EndDocument
  * ends the painter only in separate mode, and EndJob draws the after-copies pages before ending
  * it. failed_ is shared by these calls and stops the after-copies pages once any document fails.
- * The two text caches last for the whole job.
+ * failure_ keeps the first reason of a failed job, so a later failure that only follows from it
+ * does not hide the cause. The two text caches last for the whole job.
  */
 #include "draw/sheet_print.h"
 
@@ -18,6 +19,41 @@
 namespace {
 // A4 width in layout units: the faithful scale.
 constexpr double kLayoutWidth = kDefaultPaperWidth;
+
+// The reasons FailureMessage() gives the user.
+constexpr char kCannotOpen[] =
+    "プリンタまたは出力ファイルを開けません。プリンタの設定と保存先を確かめてください";
+constexpr char kCannotOpenAfterCopies[] =
+    "プリンタを開けません。プリンタの設定を確かめてください";
+constexpr char kCannotAddPage[] = "印刷用のページを追加できません";
+constexpr char kNotStarted[] = "印刷を開始できません";
+constexpr char kNoPageImage[] = "印刷するページの画像を作れません";
+constexpr char kCannotFinish[] =
+    "印刷を完了できません。プリンタの状態または保存先を確かめてください";
+
+// Records why a call fails, unless an earlier reason stands. Always false, for the caller to
+// return.
+bool Refuse(std::string& failure, const char* reason) {
+  if (failure.empty()) failure = reason;
+  return false;
+}
+
+// Begins a document of its own. The copy count is set before begin() opens the document.
+bool OpenDocument(QPainter& painter, QPagedPaintDevice& device,
+                  const PagedDevicePrintTarget::PrinterControls& printer, int copies) {
+  if (printer.setCopies) printer.setCopies(copies);
+  return painter.begin(&device);
+}
+
+// Adds a page to the output already open.
+bool AddPage(QPagedPaintDevice& device, std::string& failure) {
+  return device.newPage() || Refuse(failure, kCannotAddPage);
+}
+
+// Ends the painter, which closes the document or the whole output.
+bool CloseDocument(QPainter& painter, std::string& failure) {
+  return painter.end() || Refuse(failure, kCannotFinish);
+}
 }  // namespace
 
 PagedDevicePrintTarget::PagedDevicePrintTarget(QPagedPaintDevice& device, PageRenderer& renderer,
@@ -34,30 +70,30 @@
 PagedDevicePrintTarget::~PagedDevicePrintTarget() { (void)EndJob(); }
 
 bool PagedDevicePrintTarget::BeginDocument(int printerCopies) {
+  // Until this document has a page of its own, PrintPage must not draw on an earlier one.
+  pageOpen_ = false;
+  // Without a failed document, a reason can only come from a PrintPage called out of turn.
+  if (!failed_) failure_.clear();
   // An active painter here means an earlier document of this job left it open.
   if (painter_ && painter_->isActive()) {
-    if (separateDocuments_) {
-      painter_->end();
-    } else {
+    if (!separateDocuments_) {
       // In combined mode each further document becomes a new page of the same output.
-      if (!device_.newPage()) {
-        failure_ = "印刷用のページを追加できません";
-        failed_ = true;
-        return false;
-      }
-      pageOpen_ = true;
-      return true;
+      pageOpen_ = AddPage(device_, failure_);
+      if (!pageOpen_) failed_ = true;
+      return pageOpen_;
+    }
+    // A document that cannot be closed did not print, so the job does not go on past it.
+    if (!CloseDocument(*painter_, failure_)) {
+      failed_ = true;
+      return false;
     }
   }
-  // The copy count is set before begin() opens the document.
-  if (printer_.setCopies) printer_.setCopies(printerCopies);
   painter_ = std::make_unique<QPainter>();
-  if (!painter_->begin(&device_)) {
-    failure_ = "プリンタまたは出力ファイルを開けません。プリンタの設定と保存先を確かめてください";
+  if (!OpenDocument(*painter_, device_, printer_, printerCopies)) {
     // Dropping the painter makes any later PrintPage refuse to draw.
     painter_.reset();
     failed_ = true;
-    return false;
+    return Refuse(failure_, kCannotOpen);
   }
   pageOpen_ = true;
   return true;
@@ -65,11 +101,8 @@
 
 bool PagedDevicePrintTarget::PrintPage(const PrintSettings& settings) {
   // Reached when BeginDocument failed or EndDocument already closed the page. failed_ is left as
-  // it was.
-  if (!painter_ || !pageOpen_) {
-    failure_ = "印刷を開始できません";
-    return false;
-  }
+  // it was, and a reason already given stands.
+  if (!painter_ || !pageOpen_) return Refuse(failure_, kNotStarted);
   // Without copyPages_, every copy draws the fixed page and registers no boxes.
   const CopyPage copy =
       copyPages_ ? copyPages_(settings.startNumber) : CopyPage{page_, renderer_, false};
@@ -87,8 +120,14 @@
     // a copy with boxes of its own registers them in its own registry.
     s.registerBoxes = copy.registersBoxes;
     if (!screenTexts_) screenTexts_ = std::make_unique<QPainterTextCache>(kScreenPageDpi);
-    DrawFaithfulPage(*painter_,
-                     RenderPageImage(copy.renderer, copy.page, s, 1.0, screenTexts_.get()));
+    const QImage image =
+        RenderPageImage(copy.renderer, copy.page, s, 1.0, screenTexts_.get());
+    // A null image (no memory for it) would draw nothing and leave the sheet blank.
+    if (image.isNull()) {
+      failed_ = true;
+      return Refuse(failure_, kNoPageImage);
+    }
+    DrawFaithfulPage(*painter_, image);
   }
   return true;
 }
@@ -97,7 +136,7 @@
   pageOpen_ = false;
   // In combined mode the painter stays open so the next document can add a page. EndJob ends it
   // later.
-  if (separateDocuments_ && painter_ && !painter_->end()) failed_ = true;
+  if (separateDocuments_ && painter_ && !CloseDocument(*painter_, failure_)) failed_ = true;
   return !failed_;
 }
 
@@ -114,7 +153,7 @@
   // Runs before the painter ends, so in combined mode these pages follow the copies in the same
   // output.
   const bool drawn = DrawAfterCopies();
-  const bool ok = !painter_->isActive() || painter_->end();
+  const bool ok = !painter_->isActive() || CloseDocument(*painter_, failure_);
   painter_.reset();
   return drawn && ok;
 }
@@ -125,20 +164,11 @@
   if (!draw || failed_) return true;
   // An inactive painter means separate documents, so a fresh one-copy job is begun.
   if (painter_->isActive()) {
-    if (!device_.newPage()) {
-      failure_ = "印刷用のページを追加できません";
-      return false;
-    }
-  } else {
-    if (printer_.setCopies) printer_.setCopies(1);
-    if (!painter_->begin(&device_)) {
-      failure_ = "プリンタを開けません。プリンタの設定を確かめてください";
-      return false;
-    }
+    if (!AddPage(device_, failure_)) return false;
+  } else if (!OpenDocument(*painter_, device_, printer_, 1)) {
+    return Refuse(failure_, kCannotOpenAfterCopies);
   }
-  if (draw(*painter_, device_)) return true;
-  failure_ = "印刷用のページを追加できません";
-  return false;
+  return draw(*painter_, device_) || Refuse(failure_, kCannotAddPage);
 }
 
 void DrawFaithfulPage(QPainter& painter, const QImage& pageImage) {
